The redeclaration test cannot catch a wrong parameter number or position, because no function in it takes more than one parameter. A check that always reported parameter 1 would still pass. Its alias cases also always set an alias against the plain type, so two different aliases of one type go untested.

Please cover a difference in the second parameter, in name and in alias, for both redeclarations and overrides. Cover two different aliases of one type in a redeclaration, as a parameter type and as a return type. An override that repeats its base method exactly should stay silent. The existing expectations stay as they are.

The weakness is in the test and not necessarily in the tool. The `resize` and `rename` cases expect the text "parameter 1 of function", and the functions there take a single parameter. If the code behind the note printed a constant 1, or always pointed at the first parameter, these expectations would still be met. The number and the column are what lead a user to the right parameter, so the test should be able to tell the first one from the second.

The smallest input that shows the difference is a function whose first parameter is identical in both declarations and whose second one is not. For `void fill(int value, size_type n);` followed by `void fill(int value, unsigned long n);` I expect note 9073 with parameter 2 at column 21, because columns count from 0 and the second type starts after `void fill(int value, `. A constant number would give parameter 1 here and fail, whereas nothing in the `resize` case notices it. Names need their own case, since 9072 points at the name and not at the type. With `void copy(int from, int to);` and then `void copy(int from, int target);`, the note belongs at column 24 with 'target' vs 'to'.

Keeping the first parameter the same is deliberate. If both differed, the test would also depend on the order in which two notes for one declaration come out, which is a separate question. With only the second one different, a stray note about the first parameter should be caught as well, because the test is probably run with FileCheck options that reject any of these note numbers outside a matched line. I rely on the same mechanism for the silent override below, so it is worth confirming in the RUN line.

The second gap concerns aliases. The neighbouring `tally` expectation compares 'Count' (aka 'int') with plain 'int', and the `same` case repeats one alias and expects silence. Between them lies the case where both sides are aliases, but different ones. An implementation that only asked whether one side is an alias and the other is not would satisfy both existing cases. With `typedef int Total;`, declaring `void add(Count n);` and then `void add(Total n);` should give 'Total' (aka 'int') vs 'Count' (aka 'int') at column 9. The return type is reported under a separate number, 9094, so `sum` changes only its return type from `Count` to `Total` and keeps the parameter untouched.

Overrides have their own numbers, 9272 and 9273, and so deserve the same treatment. I prefer a small separate pair, `Shape` and `Square`, over extending the existing base class, because the expectations refer to lines by relative offset and extra methods in the middle would force unrelated offsets to move. `scale` differs only in the name of its second parameter, `side` against `y`, and `move` only in the type of its second parameter, `Count` against `int`. The method `area` uses `Count` for both its parameter and its return type in base and override alike, so it must produce nothing. That is the counterpart of `same` for overrides.

One detail of the message is not settled by the single-parameter cases: whether the function signature prints a space after the comma. I do not want to claim a format I have no evidence for, so the expectations accept the comma with or without a space through `{{, ?}}`. Everything else in each message stays literal, including the parameter number, the column, both names or types and the end of the line.

Each positive case also pins the supplemental 891 on the next line, with the line and column of the earlier declaration. For `scale` that is column 32 in `Shape`, against column 24 for the note itself in `Square`. This matters because the position of the earlier parameter has to be found independently, and a lookup that used the first parameter there would otherwise go unnoticed. Since these are only further cases in a test, nothing in the tool has to change for them.

@@ -8,6 +8,12 @@
 void resize(unsigned long n);
 // CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:12: note 9073: parameter 1 of function 'resize(unsigned long)' has type alias name type difference with previous declaration ('unsigned long' vs 'size_type' (aka 'unsigned long')){{$}}
 // CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-3]]:12: supplemental 891: previous declaration is here{{$}}
+
+// The number and the column are those of the parameter that differs, not of the first one.
+void fill(int value, size_type n);
+void fill(int value, unsigned long n);
+// CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:21: note 9073: parameter 2 of function 'fill(int{{, ?}}unsigned long)' has type alias name type difference with previous declaration ('unsigned long' vs 'size_type' (aka 'unsigned long')){{$}}
+// CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-3]]:21: supplemental 891: previous declaration is here{{$}}
 
 void rename(int a);
 void rename(int b);
@@ -20,6 +26,12 @@
 void later(int b);
 // CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:15: note 9072: parameter 1 of function 'later(int)' has different name than previous declaration ('b' vs 'a'){{$}}
 // CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-3]]:15: supplemental 891: previous declaration is here{{$}}
+
+// Only the second name differs: the first parameter stays silent.
+void copy(int from, int to);
+void copy(int from, int target);
+// CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:24: note 9072: parameter 2 of function 'copy(int{{, ?}}int)' has different name than previous declaration ('target' vs 'to'){{$}}
+// CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-3]]:24: supplemental 891: previous declaration is here{{$}}
 
 // Alias, plain, alias: each declaration against the one just before it.
 typedef int Count;
@@ -34,6 +46,17 @@
 // CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-7]]:10: supplemental 891: previous declaration is here{{$}}
 // CHECK: {{^}}redeclarations.cpp:[[@LINE-3]]:0: note 9094: return type of function 'tally(Count)' has type alias name difference with previous declaration ('Count' (aka 'int') vs 'int'){{$}}
 // CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-9]]:0: supplemental 891: previous declaration is here{{$}}
+
+// Two different aliases of one type differ from each other as well.
+typedef int Total;
+void add(Count n);
+void add(Total n);
+// CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:9: note 9073: parameter 1 of function 'add(Total)' has type alias name type difference with previous declaration ('Total' (aka 'int') vs 'Count' (aka 'int')){{$}}
+// CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-3]]:9: supplemental 891: previous declaration is here{{$}}
+Count sum(int n);
+Total sum(int n);
+// CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:0: note 9094: return type of function 'sum(int)' has type alias name difference with previous declaration ('Total' (aka 'int') vs 'Count' (aka 'int')){{$}}
+// CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-3]]:0: supplemental 891: previous declaration is here{{$}}
 
 // The very same alias twice is never compared.
 void same(Count c);
@@ -54,6 +77,22 @@
 // CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-10]]:10: supplemental 891: previous declaration is here{{$}}
 };
 
+// Overrides that differ in the second parameter only, and one (area) that does not differ.
+struct Shape {
+  virtual void scale(int x, int y);
+  virtual void move(int x, int y);
+  virtual Count area(Count unit);
+};
+struct Square : Shape {
+  void scale(int x, int side) override;
+// CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:24: note 9272: parameter 2 of function 'Square::scale(int{{, ?}}int)' has different name than overridden function 'Shape::scale(int{{, ?}}int)' ('side' vs 'y'){{$}}
+// CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-7]]:32: supplemental 891: previous declaration is here{{$}}
+  void move(int x, Count y) override;
+// CHECK: {{^}}redeclarations.cpp:[[@LINE-1]]:19: note 9273: parameter 2 of function 'Square::move(int{{, ?}}Count)' has type alias name difference with overridden function 'Shape::move(int{{, ?}}int)' ('Count' (aka 'int') vs 'int'){{$}}
+// CHECK-NEXT: {{^}}redeclarations.cpp:[[@LINE-9]]:27: supplemental 891: previous declaration is here{{$}}
+  Count area(Count unit) override;
+};
+
 // Members of a class template instantiation carry substituted parameters: never reported.
 template <typename T> struct Box {
   void put(T item);
